The test series for the tie are always built from pulses at one fixed strength, on the same 0.05 level and starting at time zero. Real recordings differ in gain, baseline, polarity and start time, and a tie must not depend on the first two. Let the synthetic test traces be recorded with a chosen gain, baseline and start. Then pin what follows: the envelope scales with the size of the gain, a positive gain does not change whether a trace counts as a full waveform, preparing a late, amplified envelope record resets its times and keeps its values, and match coefficients ignore gain and baseline but change sign with polarity.

The helper `pulses` builds a `TimeSeries` by starting each sample at 0.05 and adding `height * std::exp(-x * x)` for every event within six widths. It pushes `t`, which is `i * dt`, as the time. Its parameters choose the events, the sampling, the length and the pulse width, but not how the trace is recorded. A trace from this helper therefore always sits on 0.05, has upright pulses when the heights are positive, and starts at time zero.

That is a narrow picture of a recorded trace. The amplitude scale of a recording is arbitrary, its zero level may be off, its polarity may be reversed, and its clock need not start at the first sample. The correlator is documented as giving a Pearson coefficient, and the main attraction of that measure is that it ignores scale and offset. A mistake in the centring or in the normalisation could hide behind a window and a trace that share the same level and strength, so I want tests where the two sides clearly differ.

I add a small aggregate, `Recording`, with `gain`, `baseline` and `start`, and pass it to `pulses` as a last parameter that defaults to an empty initialiser. The default values are 1.0, 0.05 and 0.0, which are the values the helper has built in today. A call that omits the argument multiplies by 1.0 and adds 0.0, and neither operation alters a double here, so the samples and times stay the same.

I could instead add three more `double` parameters after `width`. A call would then end in a row of bare numbers, and it would be easy to swap the gain and the baseline without noticing. With an aggregate, designated initialisers name each value at the call, for example `{.gain = 250, .start = 2000}`. The raising of event heights by hand is another option, but it cannot move the baseline or the start, and it would bury the gain in every event.

Take a pulse of height 1.0 centred on sample 40, with `dt` 1 and width 4. At sample 40 the present helper gives 1.05, and at sample 44, where `x` is 1, it gives about 0.418. With a gain of 250 and the default baseline, the same samples become 250.05 and about 92.02. With a gain of -0.02 on a baseline of 4, the pulse turns into a dip whose lowest value is 3.98. The events and their centres are the same in all three series, and only the recording differs.

The start needs a precise meaning. I let it move only the times that are stored, while the pulse centres keep counting from the first sample. A late trace then has exactly the same values as an early one, which makes it easy to compare them. The comment on `pulses` now says this, because "from 0 to length" would be false for a series that starts at 2000.

For the envelope, I check that multiplying the waveform by a gain multiplies the result by the absolute value of that gain. The magnitude of a signal plus i times its Hilbert transform has this property, since the transform is linear. Where `env[i]` is 1.0, a gain of -3 must give 3.0 and not -3.0. This comparison covers every sample, including the ends, because it sets one envelope against another instead of against the ideal Gaussian. The existing tolerance of 0.01 is for the comparison with that ideal shape, whereas the scaling should hold up to rounding, so I use 1e-9.

The full-waveform decision depends on the share of negative samples, and a positive gain changes no sign. I therefore repeat every case in the table with gains of 250 and 0.02 and expect the same verdict. The case `{-1, -2, 1, 1, 1, 1}` is useful here, because two negatives in six is exactly a third. At a gain of 250 it becomes `{-250, -500, 250, 250, 250, 250}` and must still count as full. I leave negative gains out of this check, since reversing the signs legitimately changes the share of negatives.

For `prepareTrace`, I build a record with a gain of 250 that starts at 2000. Every sample is at least 0.05, so it is an envelope record and must not be enveloped again. Its values must come back as they were, and its times must equal those of the plain series, which run from 0. The times are whole numbers, so subtracting 2000 is exact and `EXPECT_EQ` on the vectors is safe.

The main addition is a second correlator test. The trace holds the window's three pulses 7 samples later, and with shifts starting at -30 the best match is at index 37. I compute the coefficients for the default recording first, then repeat them for recordings with a large gain, a small gain, a negative baseline, both together, and reversed polarity with and without another baseline. Each coefficient must agree with the plain one, multiplied by the sign of the gain. For an upright trace `largest` must still return 37, and for a reversed one the coefficient at 37 must be close to -1.

Some shifts have no coefficient, because the header says that a shift counts only when the trace covers enough of the window. Coverage does not depend on amplitude, so the same entries must be NaN for every recording. The comparison handles this by requiring NaN wherever the plain result is NaN. None of these gains is zero, so no trace is flat as a whole, and the existing flat-trace check keeps that case to itself.

I keep the gains and baselines moderate on purpose. A baseline of 4 under a pulse of strength 0.02 loses only a few digits to rounding, far below the 1e-9 tolerance. An extreme offset would test floating-point cancellation instead of the property I care about. When a check on a scaled envelope sample, an amplified table case or a coefficient compared with the plain one fails, the message carries the gain, and in the correlator test also the baseline and the index, so the failing recording can be identified directly.

@@ -10,19 +10,35 @@
 namespace quarvel::tie {
 namespace {
 
+// How a trace is recorded: the factor on its pulses (negative reverses the
+// polarity), the level they stand on and the time of the first sample.
+struct Recording {
+    double gain = 1.0;
+    double baseline = 0.05;
+    double start = 0.0;
+};
+
+std::vector<double> amplified(const std::vector<double>& values, double gain) {
+    std::vector<double> out;
+    for (const double v : values) {
+        out.push_back(gain * v);
+    }
+    return out;
+}
+
 // A series of Gaussian pulses (height, centre s) sampled every dt seconds
-// from 0 to length.
+// for length seconds; the centres count from the first sample.
 TimeSeries pulses(const std::vector<std::pair<double, double>>& events, double dt, double length,
-                  double width = 0.1e-3) {
+                  double width = 0.1e-3, const Recording& recording = {}) {
     TimeSeries s;
     for (int i = 0; i * dt < length; ++i) {
         const double t = i * dt;
-        double v = 0.05;
+        double v = recording.baseline;
         for (const auto& [height, centre] : events) {
             const double x = (t - centre) / width;
-            v += std::abs(x) < 6 ? height * std::exp(-x * x) : 0.0;
+            v += std::abs(x) < 6 ? recording.gain * height * std::exp(-x * x) : 0.0;
         }
-        s.time.push_back(t);
+        s.time.push_back(recording.start + t);
         s.value.push_back(v);
     }
     return s;
@@ -43,6 +59,14 @@
     for (int i = 100; i < 900; i += 50) {
         EXPECT_NEAR(env[i], shape[i], 0.01) << i;
     }
+    // The envelope scales with the size of the gain, whatever its sign.
+    for (const double gain : {250.0, 0.02, -1.0, -3.0}) {
+        const std::vector<double> scaled = envelope(amplified(wave, gain));
+        ASSERT_EQ(scaled.size(), env.size());
+        for (std::size_t i = 0; i < env.size(); ++i) {
+            EXPECT_NEAR(scaled[i], std::abs(gain) * env[i], 1e-9) << gain << " at " << i;
+        }
+    }
     EXPECT_TRUE(envelope({}).empty());
 }
 
@@ -58,6 +82,11 @@
                           {{}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isFullWaveform(c.values), c.full) << c.values.size();
+        // A positive gain changes no sign, so it changes no verdict.
+        for (const double gain : {250.0, 0.02}) {
+            EXPECT_EQ(isFullWaveform(amplified(c.values, gain)), c.full)
+                << c.values.size() << " at gain " << gain;
+        }
     }
     // A full waveform is compared through its envelope, from its first time.
     TimeSeries trace{{5, 6, 7, 8}, {1, -1, 1, -1}};
@@ -70,6 +99,14 @@
     const PreparedTrace envelopeRecord = prepareTrace({{5, 6, 7, 8}, {1, 2, -0.1, 3}});
     EXPECT_FALSE(envelopeRecord.enveloped);
     EXPECT_EQ(envelopeRecord.series.value, (std::vector<double>{1, 2, -0.1, 3}));
+    // An amplified envelope record that starts late loses only its start.
+    const TimeSeries plain = pulses({{1.0, 40}, {0.6, 75}}, 1, 100, 4);
+    const TimeSeries late =
+        pulses({{1.0, 40}, {0.6, 75}}, 1, 100, 4, {.gain = 250, .start = 2000});
+    const PreparedTrace preparedLate = prepareTrace(late);
+    EXPECT_FALSE(preparedLate.enveloped);
+    EXPECT_EQ(preparedLate.series.time, plain.time);
+    EXPECT_EQ(preparedLate.series.value, late.value);
 }
 
 TEST(ShiftCorrelator, ScoresEveryShiftWhereTheTraceCoversTheWindow) {
@@ -111,5 +148,36 @@
     EXPECT_EQ(largest(flat), flat.size());
 }
 
+TEST(ShiftCorrelator, IgnoresGainAndBaselineButNotPolarity) {
+    // The trace holds the window's pulses 7 samples later.
+    const TimeSeries window = pulses({{1.0, 40}, {0.6, 75}, {0.8, 110}}, 1, 150, 4);
+    const std::vector<std::pair<double, double>> events = {{1.0, 47}, {0.6, 82}, {0.8, 117}};
+    const ShiftCorrelator correlator(-30, 60, 200);
+    const ShiftCorrelator::Window w = correlator.window(window.value, 0);
+    const std::vector<double> plain =
+        correlator.coefficients(w, correlator.trace(pulses(events, 1, 190, 4).value, 0));
+    ASSERT_EQ(plain.size(), correlator.shiftCount());
+    ASSERT_EQ(largest(plain), 37U); // shift 7
+    const Recording recordings[] = {{.gain = 250},    {.gain = 0.02},
+                                    {.baseline = -3}, {.gain = 250, .baseline = -3},
+                                    {.gain = -1},     {.gain = -0.02, .baseline = 4}};
+    for (const Recording& recording : recordings) {
+        const double sign = recording.gain < 0 ? -1.0 : 1.0;
+        const std::vector<double> r = correlator.coefficients(
+            w, correlator.trace(pulses(events, 1, 190, 4, recording).value, 0));
+        ASSERT_EQ(r.size(), plain.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_TRUE(std::isnan(plain[i]) ? std::isnan(r[i])
+                                             : std::abs(r[i] - sign * plain[i]) < 1e-9)
+                << recording.gain << ' ' << recording.baseline << ' ' << i;
+        }
+        if (sign > 0) {
+            EXPECT_EQ(largest(r), 37U) << recording.gain << ' ' << recording.baseline;
+        } else {
+            EXPECT_NEAR(r[37], -1.0, 1e-9) << recording.gain << ' ' << recording.baseline;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel::tie
